The recitation cache tests are meant to show that finding, reading and deleting a recording go by its exact file name, while the listings interpret whatever names they find. Today they barely check this. The deletion test would still pass if deletion picked files by a listing's reading, because neither surviving file reads as the deleted pair. Reading bytes is not checked for chapter 100 when only chapter 1000 is cached. Please make the tests catch a lookup or deletion that accepts names such as `+05_7.mp3` or `005_007.mp3`, and pin what the listings report for them. The program's behaviour stays as it is.

The cache has two ways of connecting a file with a chapter and a reciter. One composes the name, so chapter 5 and reciter 7 give `005_7.mp3`. The other parses a name that is already in the directory, and it is tolerant: the tables expect `+07_7.mp3` to read as chapter 7 and `1000_7.mp3` to read as chapter 100. The difference matters most for deletion, because a deletion that used the tolerant reading would remove recordings the user did not name.

`DeleteRemovesBothFilesOfThePairOnly` is supposed to guard against that. Its comment says that deleting can't go by a loose match on the name. However, the only files it expects to survive are `005_70.mp3` and `050_7.mp3`, and a listing does not read either of them as chapter 5 with reciter 7. The first does not end in `_7.mp3`, and the second reads as chapter 50.

Suppose deletion walked the directory and removed every file that reads as chapter 5 under the suffix `_7.mp3`, plus the exact partial file. With the present four files it would remove `005_7.mp3` and `005_7.mp3.part`, leave the other two, and pass. So the test rejects a crude prefix match, but not the plausible mistake of reusing the listing's parser.

With the wider set of files the same wrong deletion also removes `+05_7.mp3`, `0055_7.mp3` and `005_005_7.mp3`, because each of these reads as chapter 5. The test then expects eight names and finds five, so it fails. The correct deletion composes `005_7.mp3` and its partial name, and all eight survivors remain.

The survivors also have to cover the listing by chapter, which is tolerant at the other end of the name. It accepts `005_007.mp3` and `005_7.mp3.mp3` as reciter 7, although neither ends in `_7.mp3`. A deletion built on that reading would pass if I used only names with odd chapters, so the directory needs both kinds. I also include `+05_7.mp3.part`, because the partial file of a differently spelled name does not belong to the pair either.

The lookups have a smaller gap of the same sort. `PathAndBytesOfCachedFiles` stores `1000_7.mp3` and checks that the path command answers `null` for chapter 100. It never asks the bytes command the same question. If that command fell back to searching by parsing when the exact name was missing, it would return `[120]`, the content of chapter 1000, and the test would stay green. The bytes command should answer `Audio file not found` here, the text it gives elsewhere for an absent recording.

Because the two lookups belong together, I want one fixture helper, `expect_not_cached`, that asks both about a pair. It keeps the present path check for chapter 100 and adds the bytes check. A `SCOPED_TRACE` with the composed file name makes a failure point at the right pair. A second helper, `pair_args`, builds the JSON arguments from two numbers, so that a chapter and a reciter are written once per check and not repeated inside raw strings.

I considered fixing this only in the tables for `chapter_of_name` and `reciter_of_name`. That would not be enough, since those tables say how a name is parsed but not which commands use the parsing. The fault I want to catch is a command choosing the wrong method, and only a test that sends the command can see it. I still extend both tables with the spellings that the command tests rely on. If the parser itself changes, the table then fails first and explains the rest.

Two of the new table entries need care. `0005_7.mp3` reads as chapter 0, not 5, because only the first three characters count, and those are `000`. `005_005_7.mp3` reads as chapter 5, because what lies between the number and the suffix is ignored, as `001\xFF_7.mp3` already suggests. On the reciter side, `+07_7.mp3` gives nothing for the prefix `007_`, since that listing wants the padded chapter literally.

It follows that the two listings can disagree with each other as well. For `1000_7.mp3` the listing by reciter reports chapter 100, while the listing by chapter finds reciter 7 under chapter 1000 and nothing under chapter 100. I give this its own test. It also checks that deleting chapter 100 leaves the files of chapter 1000 alone, and that deleting chapter 1000 then removes its recording and partial file but not `1000_8.mp3`.

The mixed directories in the listing tests are useful for sorting and duplicates, but one exact file in them can hide what an odd name contributes. I therefore add a test that places one odd spelling at a time in the directory, next to the exact partial file `007_7.mp3.part`. For each spelling it states both listing answers, expects both lookups to find nothing, and deletes chapter 7 for reciter 7. Only the odd name may remain. The partial file's disappearance proves that the deletion really acted and did not merely succeed without doing anything.

For example, `007_0007.mp3` gives `[]` from the listing by reciter and `[7]` from the listing by chapter, while `+07_7.mp3` gives the reverse. `007_007_7.mp3` is accepted by both. That last spelling is the most dangerous, because even code that required the two listings to agree would take it for the pair.

The existing listing tests get a few follow-up checks on the files they already create. In the bulk test chapters 7 and 50 are reported only because of `+07_7.mp3` and `050\xFF_7.mp3`, so the lookups must find nothing for them, while chapters 100 and 1000 each resolve to their own file. In the reciter test 9 and 12 come from `007_+9.mp3` and `007_0012.mp3`, so they are absent for the lookups, while 7 and 4294967295 have exact files.

These expectations record the present behaviour, including the slightly surprising result that both listings still report a pair after it has been deleted. I do not want to alter that here, because making the listings strict would change what callers receive. The listing commands probably share the two parsing helpers directly, and the answers in the present tests agree with that. All new expectations follow from the name tables and from composing the exact name, so they should hold against the program without any change to it.

@@ -85,6 +85,12 @@
       {"+07_7.mp3", 7},
       {"1000_7.mp3", 100},
       {"1234_7.mp3", 123},
+      {"0005_7.mp3", 0},  // the front is 000, so this is not chapter 5
+      {"0055_7.mp3", 5},
+      {"005_005_7.mp3", 5},  // what lies between the number and the suffix is ignored
+      {"005_007.mp3", {}},
+      {"005_7.mp3.mp3", {}},
+      {"+05_7.mp3.part", {}},
       {"002_7.mp3.part", {}},
       {"005_17.mp3", {}},
       {"abc_7.mp3", {}},
@@ -130,6 +136,10 @@
       {"007_4294967296.mp3", {}},
       {"007_99999999999999999999.mp3", {}},
       {"007_0007.mp3", 7},
+      {"007_7_7.mp3", {}},
+      {"+07_7.mp3", {}},  // the front must be the padded chapter itself, not another spelling of it
+      {"0007_7.mp3", {}},
+      {"1007_7.mp3", {}},
       {"007_7.MP3", {}},
       {"007_7.Mp3", {}},
       {"007_ 7.mp3", {}},
@@ -157,6 +167,16 @@
   // The commands answer with JSON text, so an expected path has to be quoted and escaped in the
   // same way.
   std::string quoted_path(const std::string& name) { return json::quote((audio_dir() / name).string()); }
+  // The arguments of the commands that take one chapter and one reciter.
+  static std::string pair_args(std::uint32_t chapter, std::uint32_t reciter) {
+    return R"({"chapterId":)" + std::to_string(chapter) + R"(,"reciterId":)" + std::to_string(reciter) + "}";
+  }
+  // Both lookups must miss the pair, whatever a listing makes of the names in the directory.
+  void expect_not_cached(std::uint32_t chapter, std::uint32_t reciter) {
+    SCOPED_TRACE(cache_file_name(chapter, reciter));
+    EXPECT_EQ(ok("get_chapter_audio_path", pair_args(chapter, reciter)), "null");
+    EXPECT_EQ(err("get_chapter_audio_bytes", pair_args(chapter, reciter)), "Audio file not found");
+  }
 
   shell::HeadlessApp app_;
 };
@@ -198,9 +218,9 @@
   EXPECT_EQ(ok("get_chapter_audio_bytes", R"({"chapterId":4,"reciterId":7})"), "[]");
   EXPECT_EQ(ok("get_chapter_audio_path", R"({"chapterId":1000,"reciterId":7})"), quoted_path("1000_7.mp3"));
   EXPECT_EQ(ok("get_chapter_audio_bytes", R"({"chapterId":1000,"reciterId":7})"), "[120]");
-  // The lookup goes by the exact name 100_7.mp3, so the file of chapter 1000 is not taken for
+  // Both lookups go by the exact name 100_7.mp3, so the file of chapter 1000 is not taken for
   // chapter 100, as a listing would take it.
-  EXPECT_EQ(ok("get_chapter_audio_path", R"({"chapterId":100,"reciterId":7})"), "null");
+  expect_not_cached(100, 7);
 }
 
 // A directory name with an invalid byte can't be put in JSON as it is, so the answered path has
@@ -227,12 +247,27 @@
   EXPECT_TRUE(names().empty());
 }
 
-// 005_70 and 050_7 differ from the pair by one digit's place and must survive, so deleting can't
-// go by a loose match on the name.
+// 005_70 and 050_7 differ from the pair by one digit's place. The other recordings that must survive
+// are read by at least one listing as chapter 5 with reciter 7. So deleting can go neither by a loose
+// match on the name nor by a listing's reading of it. The partial file of +05_7 is not the pair's
+// either.
 TEST_F(CacheCommands, DeleteRemovesBothFilesOfThePairOnly) {
-  files({"005_7.mp3", "005_7.mp3.part", "005_70.mp3", "050_7.mp3"});
+  const std::vector<std::string> others = {"+05_7.mp3",   "+05_7.mp3.part", "0055_7.mp3", "005_005_7.mp3",
+                                           "005_007.mp3", "005_7.mp3.mp3",  "005_70.mp3", "050_7.mp3"};
+  files(others);
+  files({"005_7.mp3", "005_7.mp3.part"});
+  EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7})"), "[5,5,5,5,50]");
+  EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":5})"), "[7,70]");
   EXPECT_EQ(ok("delete_chapter_audio", R"({"chapterId":5,"reciterId":7})"), "null");
-  EXPECT_EQ(names(), (std::vector<std::string>{"005_70.mp3", "050_7.mp3"}));
+  EXPECT_EQ(names(), others);
+  // The pair is gone for the lookups, yet both listings still report it because of the names that
+  // stayed.
+  expect_not_cached(5, 7);
+  EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7})"), "[5,5,5,50]");
+  EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":5})"), "[7,70]");
+  // A second deletion has nothing to do and must not turn to the similar names.
+  EXPECT_EQ(ok("delete_chapter_audio", pair_args(5, 7)), "null");
+  EXPECT_EQ(names(), others);
 }
 
 // The path lookup and the listing ask only whether the name exists, so a directory counts as
@@ -267,6 +302,12 @@
   EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7})"), "[1,7,10,50,100,100,114]");
   EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7001})"), "[114]");
   EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":8})"), "[]");
+  // A listed chapter need not be found. 7 and 50 are listed only through unusual names, whereas the
+  // two files listed as 100 are each found under their own chapter.
+  expect_not_cached(7, 7);
+  expect_not_cached(50, 7);
+  EXPECT_EQ(ok("get_chapter_audio_path", pair_args(100, 7)), quoted_path("100_7.mp3"));
+  EXPECT_EQ(ok("get_chapter_audio_path", pair_args(1000, 7)), quoted_path("1000_7.mp3"));
 }
 
 TEST_F(CacheCommands, ChapterRecitersMatchSortAndDeduplicate) {
@@ -277,6 +318,57 @@
   // and the number above the u32 range is left out.
   EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":7})"), "[7,9,12,7001,4294967295]");
   EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":70})"), "[7]");
+  // 9 and 12 are listed from 007_+9 and 007_0012, but the lookups want 007_9 and 007_12.
+  expect_not_cached(7, 9);
+  expect_not_cached(7, 12);
+  EXPECT_EQ(ok("get_chapter_audio_path", pair_args(7, 7)), quoted_path("007_7.mp3"));
+  EXPECT_EQ(ok("get_chapter_audio_path", pair_args(7, 4294967295u)), quoted_path("007_4294967295.mp3"));
+}
+
+// The listing by reciter reads three characters as the chapter, while the listing by chapter wants
+// the whole padded number in front. So the first gives 100 for 1000_7.mp3, and the second finds the
+// file under 1000 only.
+TEST_F(CacheCommands, ListingsDisagreeAboutFourDigitChapters) {
+  files({"1000_7.mp3", "1000_7.mp3.part", "1000_8.mp3"});
+  EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7})"), "[100]");
+  EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":1000})"), "[7,8]");
+  EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":100})"), "[]");
+  // What is listed as chapter 100 can be neither read nor deleted as chapter 100.
+  expect_not_cached(100, 7);
+  EXPECT_EQ(ok("delete_chapter_audio", pair_args(100, 7)), "null");
+  EXPECT_EQ(names(), (std::vector<std::string>{"1000_7.mp3", "1000_7.mp3.part", "1000_8.mp3"}));
+  EXPECT_EQ(ok("delete_chapter_audio", pair_args(1000, 7)), "null");
+  EXPECT_EQ(names(), (std::vector<std::string>{"1000_8.mp3"}));
+  EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7})"), "[]");
+}
+
+// Each name stands alone beside the partial file of chapter 7 and reciter 7, so no exact recording
+// can hide what the name contributes. At least one listing takes it for that pair. The lookups never
+// do, and deleting the pair clears the partial file but leaves the name.
+TEST_F(CacheCommands, NamesThatOnlyTheListingsAccept) {
+  struct Case {
+    const char* name;
+    const char* chapters;  // listed for reciter 7
+    const char* reciters;  // listed for chapter 7
+  } cases[] = {
+      {"+07_7.mp3", "[7]", "[]"},
+      {"0070_7.mp3", "[7]", "[]"},
+      {"007\xFF_7.mp3", "[7]", "[]"},
+      {"007_007_7.mp3", "[7]", "[7]"},
+      {"007_+7.mp3", "[]", "[7]"},
+      {"007_0007.mp3", "[]", "[7]"},
+      {"007_7.mp3.mp3", "[]", "[7]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lossy_utf8(c.name));
+    fs::remove_all(audio_dir());
+    files({c.name, "007_7.mp3.part"});
+    EXPECT_EQ(ok("get_bulk_chapter_audio_status", R"({"reciterId":7})"), c.chapters);
+    EXPECT_EQ(ok("get_downloaded_chapter_reciters", R"({"chapterId":7})"), c.reciters);
+    expect_not_cached(7, 7);
+    EXPECT_EQ(ok("delete_chapter_audio", pair_args(7, 7)), "null");
+    EXPECT_EQ(names(), (std::vector<std::string>{c.name}));
+  }
 }
 
 // A missing directory lists as empty, but a plain file in its place is reported as an error.
